When an identity provider turns a browser sign-in down, the error text gives little to act on. A redirect that carries an error yields only the short code, although providers may send a readable description beside it. A token answer below status 400 that holds an error in place of an ID token yields only "the provider sent no ID token", with neither code nor description. Both messages should include what the provider said, on one line, free of control characters and with the description bounded in length. Where the provider sends no description or error, the texts should stay as they are.

A provider can turn a sign-in down in two places that matter here. The first is the redirect, which `judge_callback` reads. When the state matches and the query has an `error` parameter, the function returns `kCancelledPage` and the text "sign-in cancelled (...)" with the error code in the parentheses. It never looks at `error_description`, the optional parameter that RFC 6749 defines for a human-readable explanation. A code such as `access_denied` or `server_error` rarely tells a user whether to try again, ask an administrator or pick another account.

The second place is `exchange_code`. An answer that parses as JSON but has no `id_token` string ends with "the provider sent no ID token". If that same JSON says `error` and `error_description`, both are dropped. The message is true, but it hides the cause that the provider stated in the very object being read.

Two examples show the difference. Take a redirect with the right state and `error=access_denied&error_description=The+user+denied%0D%0Athe+request`. Today the text is "sign-in cancelled (access_denied)"; afterwards it is "sign-in cancelled (access_denied: The user denied the request)". Take a token answer of `{"error":"invalid_scope","error_description":"openid is not enabled"}` with status 200. Today it gives "the provider sent no ID token"; afterwards the same words are followed by "(invalid_scope: openid is not enabled)".

Both places need the same composition, so I put it into one helper, `provider_error_text`, which takes the code and an optional description. Without a description it returns the cleaned code, which is exactly what the redirect message holds now. It also returns just the code when the description is blank or merely repeats the code, because "access_denied: access_denied" helps nobody. If the code is empty but a description came, the description stands alone, without a stray colon in front of it.

Descriptions need more care than codes, because they are prose and may contain line breaks. Passing one straight to `without_controls` would drop the break and join the words on either side of it, so the first example would read "deniedthe". A second helper, `single_line`, therefore splits the text at white space first, cleans each word, and joins the words that remain with one space. The order matters: a tab or a line feed is both white space and a control character, so cleaning first would lose the word boundary. A word made only of control characters disappears without leaving a double space.

Length is the other concern. The header already has `kMaxProviderRefusalChars`, 200 characters, for a refusing provider's answer in the error text, so I reuse it for the description and do not invent a second limit. `first_chars` counts characters, so a cut never splits one. I leave the code from the redirect uncut, as it is today; the header caps a callback read at 8192 bytes, so it cannot grow far. A token answer can be much longer, so there I cut the code to the same 200 characters before it goes into the helper.

For the token answer I considered quoting the start of the body, which would need no knowledge of its members. I decided against it, because an answer without an ID token may still carry an access token, and that must not end up in a message. Reading just the two named members avoids this. `json_get_str` gives nothing for a member that is not a string, or for a value that is not an object, so an odd answer falls back to the present text. So does an answer whose `error` and description are both empty, which avoids a pair of empty parentheses.

The precedence rules stay as they are. The state is still checked before the error is read, so a request with the wrong state cannot place words in the message. An error still wins over a code in the redirect, and an answer that does contain an ID token is still accepted without looking for an error member. The browser still gets `kCancelledPage`; I keep the provider's words out of the HTML and put them only in the returned text, which `sign_in_worker` probably passes on as the message of the pending sign-in.

Two comments have to follow. The one above `parse_token_answer` says which member the caller looks up, and there are now two more when that one is missing. The overview at the top should say where a provider's error goes. No signature that other code relies on changes.

Tests should pin the redirect text with a description, without one, with a blank one and with one equal to the code. One case should contain a line break and an escape character, and another should exceed 200 characters. For the token answer, a provider stub that replies with status 200 and an error object should yield the longer text, while an object with neither `id_token` nor `error` should keep the exact present wording. Any existing check that sends a description and expects only the code would also need a look.

@@ -4,7 +4,8 @@
  * then builds an authorization address with a random state and an S256 code challenge, shows or
  * sends that address, and waits for the browser's redirect to /callback. A code that carries the
  * matching state is exchanged at the provider's token URL for an ID token, which is posted to the
- * relay's finish endpoint. The listener must be open before the address is built, because its port
+ * relay's finish endpoint. When the provider reports an error instead, its code and description go
+ * into the error text. The listener must be open before the address is built, because its port
  * is part of the redirect URI. SignInChannel hands the address from sign_in_worker's thread to a
  * waiting reader, and release ends that wait once the outcome is recorded.
  */
@@ -81,6 +82,38 @@
     i += length;
   }
   return out;
+}
+
+// The words of `text` with one space between them and no control characters. The split comes
+// first, because a line break is a control character too and dropping it would join two words. For
+// example, "denied\r\n  by policy" becomes "denied by policy".
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t space = unicode_space_at(text, i); space > 0) {
+      i += space;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && unicode_space_at(text, i) == 0) ++i;
+    const std::string word = without_controls(text.substr(start, i - start));
+    // A word of nothing but control characters leaves no gap behind.
+    if (word.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return out;
+}
+
+// A provider's error code with its description, when that says more than the code: "access_denied"
+// or "access_denied: The user denied the request". The description keeps at most
+// kMaxProviderRefusalChars characters.
+std::string provider_error_text(std::string_view error, const std::optional<std::string>& description) {
+  std::string code = without_controls(error);
+  if (!description) return code;
+  std::string words = first_chars(single_line(*description), kMaxProviderRefusalChars);
+  if (words.empty() || words == code) return code;
+  return code.empty() ? words : fmt::format("{}: {}", code, words);
 }
 
 // Only the exact texts "localhost" and "::1", or a host that parses as an IPv4 loopback address,
@@ -151,10 +184,13 @@
 CallbackOutcome judge_callback(std::string_view query, std::string_view expected_state) {
   const auto state = query_param(query, "state");
   if (!state || *state != expected_state) return {kMismatchPage, std::nullopt};
-  // An error parameter takes precedence over a code. The provider's text is cleaned of control
-  // characters before it goes into the message.
-  if (auto error = query_param(query, "error"))
-    return {kCancelledPage, std::unexpected(fmt::format("sign-in cancelled ({})", without_controls(*error)))};
+  // An error parameter takes precedence over a code. The provider's text, with the optional
+  // error_description of RFC 6749 section 4.1.2.1, is cleaned of control characters before it goes
+  // into the message; the page shows none of it.
+  if (const auto error = query_param(query, "error"))
+    return {kCancelledPage,
+            std::unexpected(fmt::format("sign-in cancelled ({})",
+                                        provider_error_text(*error, query_param(query, "error_description"))))};
   auto code = query_param(query, "code");
   // The state matches but neither an error nor a code came. The sign-in ends with an error rather
   // than waiting on.
@@ -180,7 +216,16 @@
   const auto answer = outcome.body ? parse_token_answer(*outcome.body) : std::nullopt;
   if (!answer) return std::unexpected("bad answer from the provider");
   const auto id_token = json_get_str(*answer, "id_token");
-  if (!id_token) return std::unexpected("the provider sent no ID token");
+  if (!id_token) {
+    // An answer below 400 may still report an error. Only its two error members are quoted, never
+    // the body, which may hold an access token.
+    const auto error = json_get_str(*answer, "error");
+    const std::string reason = error ? provider_error_text(first_chars(*error, kMaxProviderRefusalChars),
+                                                           json_get_str(*answer, "error_description"))
+                                     : std::string();
+    if (reason.empty()) return std::unexpected("the provider sent no ID token");
+    return std::unexpected(fmt::format("the provider sent no ID token ({})", reason));
+  }
   return *id_token;
 }
 
@@ -324,7 +369,8 @@
   return form;
 }
 
-// Any JSON value is accepted here, not only an object; the caller looks up "id_token" in it.
+// Any JSON value is accepted here, not only an object; the caller looks up "id_token" in it and,
+// when that is missing, "error" and "error_description".
 std::optional<ordered_json> parse_token_answer(std::string_view body) {
   auto value = parse_json_text(body);
   if (!value) return std::nullopt;
